The tests check the middle-click variants mostly as a bare number table. For the five codes that have a variant (38, 618, 3187, 8992 and 9927), MiddleClickVariant is compared directly, but only 38 is ever clicked in a side menu. TakesMiddleClick and MapMiddleClickCommand are not tested at all, so a code could lose its middle click in the menu while the tests still pass. Please cover all five codes through a real side-menu click, through both functions, and show that the left button leaves these codes alone. The existing checks must stay.

The present MiddleClickVariants test holds two parallel arrays, from and to, and compares MiddleClickVariant(from[i]) with to[i]. Five of the entries really change: 38 to 39, 618 to 627, 3187 to 3188, 8992 to 8993 and 9927 to 3191. The other three, 39, 41 and 3113, come back unchanged. This pins the pure function well, but it says nothing about whether a user who presses the middle button on a menu item ever reaches that function.

Two other functions stand between the click and the table. As MenuText.h describes it, a side-menu item accepts the middle button only when its code is one of those five, and TakesMiddleClick answers that question. InputLoop.h describes MapMiddleClickCommand as replacing CommandCode by its variant when MouseButtons is 1. If the list of accepted codes and the list of variants drift apart, a middle click on an affected item is dropped silently, and a table test of MiddleClickVariant alone cannot notice it.

Code 618 shows the gap. Under the present lines, from[1] is 618 and to[1] is 627, so the test passes as soon as MiddleClickVariant(618) returns 627. If TakesMiddleClick(618) wrongly returned false, the result of this test would not change. With the new lines the same code must also satisfy EXPECT_TRUE(TakesMiddleClick(618)), and a click on an item that carries 618 must leave 627 in CommandCode.

I want the five pairs written down once, because three tests now need them. A small struct with code and variant, and a constexpr array beside the other namespace-scope test data, does that. Extending the parallel arrays in each test would repeat the numbers and make it easy to forget one of them. The comment that the variant is not simply the next number belongs with the array, since it explains why the pairs are spelled out instead of computed.

For the click test I give the side menu a block of its own instead of adding items to the block that SetUp writes. Other tests probably depend on the item positions and hot keys of that shared block, and four more items would serve only this one case. The new block has a heading at line 0 and then one item for each pair, so pair i sits at item i + 1. For 9927, which is the last pair, i is 4, the click lands on item 5, and the expected CommandCode is 3191.

The menu file is open while a test runs, so I close it before writing the new lines and open it again afterwards. After that, SelectMenuBlock(2) loads the new block. Overwriting the file while it is open might also work, but it would rest on how the file is buffered, and a stale menu would make the failures confusing. Each round also sets CommandCode to 41 before the click. Without that, the variant of the previous round would still be waiting, and it would be harder to tell whether the current click had any effect.

The existing Click helper suits the middle button, because it moves the pointer on after the press and so lets the window see that no button is held. I still call TrackUntilButtonsReleased at the end of each round, so that the next click starts from a released state. The header says that the menu waits for the buttons itself, so this is probably redundant, but it keeps the rounds independent of each other at the cost of one line.

MapMiddleClickCommand needs no window input at all. Setting MouseButtons and CommandCode by hand is enough, and it allows both directions to be checked for each pair. With MouseButtons at 1, code 8992 must become 8993; with MouseButtons at 2, the left button, 8992 must stay 8992. The second half matters because a mapping that ignored the button would pass every middle-click check and still break ordinary left clicks. Code 41 serves as the case with the middle button pressed but no variant to take. These are globals, so I put MouseButtons back to 0 at the end.

In the table test none of the present comparisons may get lost. The five changing pairs move to the shared array, while 39, 41 and 3113 stay as a separate list of codes that must come back unchanged. For these three I also expect TakesMiddleClick to be false. Code 39 remains the most interesting of them, because it shows that a variant does not turn back into 38.

The click loop runs over an index, because the item number follows from the position of the pair, so std::size is still needed and the includes can stay as they are. The opening comment lists what the tests without a wait call directly, so it has to mention the middle-click mapping as well. Every failure message should carry the code under test, because otherwise a failure inside a loop over five pairs would not show which item is wrong.

@@ -4,7 +4,7 @@
  * nothing is followed by a known choice, often the key "l" for code 106, because a wait that runs
  * out of steps throws ScriptExhausted. The waiting command, the workspace and the menu flags are
  * globals, so a test sets them before it waits. The last tests leave the wait out and call the
- * code tables, the log and the repeat flags directly.
+ * code tables, the middle-click mapping, the log and the repeat flags directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
 // Lives at namespace scope so that the help hook's lambda can reach it without a capture. It
 // outlives a test, so SetUp clears it.
 std::vector<uint16_t> g_helpCodes;
+
+// The codes whose side-menu items take a middle click, each with the code it then gives. The
+// variant is not simply the next number: 38 gives 39, but 618 gives 627 and 9927 gives 3191.
+struct MiddleClickPair {
+    uint16_t code, variant;
+};
+constexpr MiddleClickPair kMiddleClickPairs[] = {{38, 39}, {618, 627}, {3187, 3188}, {8992, 8993}, {9927, 3191}};
 
 class InputLoopTest : public test::ProgramFolderTest {
 protected:
@@ -135,6 +142,24 @@
     EXPECT_EQ(CommandCode, 39);
 }
 
+TEST_F(InputLoopTest, EveryCodeWithAVariantGivesItOnAMiddleClickInTheSideMenu) {
+    // A side menu of its own: the heading, then one item for each pair, so pair i is item i + 1.
+    std::vector<test::TTestMenuLine> block = {{"Kopf:", ' ', 0}};
+    for (const MiddleClickPair& p : kMiddleClickPairs) block.push_back({"Punkt", ' ', p.code});
+    CloseMenuTextFile();
+    test::WriteMenuFile(Path("ZEVO.TXT"), {{}, {}, block});
+    OpenMenuTextFile();
+    SelectMenuBlock(2);
+    for (size_t i = 0; i < std::size(kMiddleClickPairs); ++i) {
+        CommandCode = 41;
+        Click(Button::Middle, ItemX(), ItemY(static_cast<int>(i) + 1));
+        WaitForCommand();
+        EXPECT_EQ(CommandCode, kMiddleClickPairs[i].variant) << kMiddleClickPairs[i].code;
+        EXPECT_EQ(CommandReady, 1) << kMiddleClickPairs[i].code;
+        TrackUntilButtonsReleased();
+    }
+}
+
 TEST_F(InputLoopTest, AMiddleClickOnOtherItemsChoosesNothing) {
     // Item 1 has code 3113, which has no variant, so the click is dropped and only the "l" behind
     // it ends the wait.
@@ -440,12 +465,15 @@
 }
 
 TEST(InputLoopTables, MiddleClickVariants) {
-    // The variant is not simply the next number: 38 gives 39, but 618 gives 627 and 9927 gives
-    // 3191. The last three codes have none and come back unchanged, so 39 does not turn back into
-    // 38.
-    const uint16_t from[] = {38, 618, 3187, 8992, 9927, 39, 41, 3113};
-    const uint16_t to[] = {39, 627, 3188, 8993, 3191, 39, 41, 3113};
-    for (size_t i = 0; i < std::size(from); ++i) EXPECT_EQ(MiddleClickVariant(from[i]), to[i]) << from[i];
+    for (const MiddleClickPair& p : kMiddleClickPairs) {
+        EXPECT_EQ(MiddleClickVariant(p.code), p.variant) << p.code;
+        EXPECT_TRUE(TakesMiddleClick(p.code)) << p.code;
+    }
+    // These codes have no variant and come back unchanged, so 39 does not turn back into 38.
+    for (uint16_t code : {39, 41, 3113}) {
+        EXPECT_EQ(MiddleClickVariant(code), code);
+        EXPECT_FALSE(TakesMiddleClick(code)) << code;
+    }
 }
 
 TEST(InputLoopTables, RepeatableCodes) {
@@ -455,6 +483,26 @@
     // repeat but 612 does not, and 1112 and 1115 do but 1111 and 1116 do not.
     for (uint16_t code : {0, 41, 68, 92, 102, 104, 108, 113, 115, 122, 612, 619, 632, 636, 650, 654, 1111, 1116, 9999})
         EXPECT_FALSE(IsRepeatableCode(code)) << code;
+}
+
+TEST_F(InputLoopTest, OnlyTheMiddleButtonMapsTheWaitingCodeToItsVariant) {
+    // MouseButtons is 1 for the middle button and 2 for the left one.
+    for (const MiddleClickPair& p : kMiddleClickPairs) {
+        MouseButtons = 1;
+        CommandCode = p.code;
+        MapMiddleClickCommand();
+        EXPECT_EQ(CommandCode, p.variant) << p.code;
+        MouseButtons = 2;
+        CommandCode = p.code;
+        MapMiddleClickCommand();
+        EXPECT_EQ(CommandCode, p.code);
+    }
+    // 41 has no variant, so it stays even with the middle button.
+    MouseButtons = 1;
+    CommandCode = 41;
+    MapMiddleClickCommand();
+    EXPECT_EQ(CommandCode, 41);
+    MouseButtons = 0;
 }
 
 TEST_F(InputLoopTest, RepeatBitFollowsTheLeftButtonInTheGraphicArea) {
